The export tests check that a hidden résumé section stays out of the document, but not that the section returns to the PDF when it is made visible again. An export that kept dropping it would go unnoticed, and the user would send out an incomplete résumé. Please cover hiding a filled section, exporting, showing it again without rewriting its text, and exporting once more.

The fixture can fill a section by position through `write`, which takes the block's id from the résumé object and sends `update_resume_block`. It has no matching helper for visibility. On the export side, the check that `html` does not contain "秘密项目" is a check for absence: it passes if the section is left out, whatever the reason. No export check covers the opposite direction, where a section that was hidden becomes visible again. A renderer that lost the text on hiding, or that went on skipping the block afterwards, would pass the absence check just as well.

I want one scenario that goes through both states of the same résumé. Sections 2 and 6 get text, section 2 is hidden, and the PDF is exported and read. Then section 2 is shown again and a second PDF is read. Reading the stored `isVisible` flag would be cheaper, but it says nothing about what the exporter does with that flag. Extracting the page text with `pdf_probe::text` checks the result that a reader of the résumé sees.

The scenario needs each of the two steps twice, so I put them in the fixture beside `write`. `set_visible` takes the résumé, a position and a boolean, and like `write` it uses only the block's id, so the object from creation is enough. `exported_text` exports and extracts the text straight away. Export names probably carry a timestamp, and I do not want the test to depend on how two exports within the same second are named. Because the first text is already in a string, the second export cannot affect it.

With section 2 holding "负责模块设计与实现" and section 6 holding "认真负责，善于沟通", the hidden export must contain neither "工作经历" nor the text of section 2. It must still contain the text of section 6. That last check matters because `pdf_probe::text` returns whatever the shell command prints, and a failed extraction would give an empty string in which every absence check passes. After `set_visible(r, 2, true)`, the second export must contain "工作经历", the text of section 2, "自我评价" and the text of section 6, in that order. Today nothing fails if the second export still lacks section 2; with this test the search for "工作经历" returns `npos` and the failure prints the extracted text.

I do not call `write` again between the two exports, because that would hide a loss of content caused by hiding. I also do not compare the second text with a third export made before hiding: whole-page equality would tie the test to anything else the layout prints. Searching from the previous match is enough to show that the section returns to its place ahead of section 6. The program itself needs no change, since the hide and show command already exists and the test only combines it with the PDF export.

@@ -70,6 +70,16 @@
   void write(const json& resume, int section, const std::string& text) {
     ctl.ok("update_resume_block",
            {{"blockId", resume["blocks"][section]["id"]}, {"content", text}});
+  }
+  // Shows or hides the section at position `section`; `resume` is used as in write().
+  void set_visible(const json& resume, int section, bool visible) {
+    ctl.ok("set_resume_block_visible",
+           {{"blockId", resume["blocks"][section]["id"]}, {"visible", visible}});
+  }
+  // The text of a new PDF export, read at once so that a later export cannot affect it.
+  std::string exported_text(const json& resume) {
+    const std::string path = ctl.ok("export_resume_as_pdf", {{"resumeId", resume["id"]}});
+    return pdf_probe::text(path);
   }
   size_t listed() { return ctl.ok("list_resumes").size(); }
 };
@@ -204,6 +214,30 @@
   EXPECT_EQ(html.find("秘密项目"), std::string::npos);
 }
 
+TEST_F(ResumeCommands, PdfShowsASectionAgainAfterItWasHidden) {
+  const json r = create("R");
+  write(r, 2, "负责模块设计与实现");
+  write(r, 6, "认真负责，善于沟通");
+
+  set_visible(r, 2, false);
+  const std::string hidden = exported_text(r);
+  EXPECT_EQ(hidden.find("工作经历"), std::string::npos) << hidden;
+  EXPECT_EQ(hidden.find("负责模块设计与实现"), std::string::npos) << hidden;
+  // Without this, a PDF whose text cannot be read at all would pass the two checks above.
+  EXPECT_NE(hidden.find("认真负责，善于沟通"), std::string::npos) << hidden;
+
+  // The text is not written again: hiding must have kept it, and the section returns to its place.
+  set_visible(r, 2, true);
+  const std::string shown = exported_text(r);
+  size_t at = 0;
+  for (const char* expected :
+       {"工作经历", "负责模块设计与实现", "自我评价", "认真负责，善于沟通"}) {
+    const size_t found = shown.find(expected, at);
+    ASSERT_NE(found, std::string::npos) << expected << " missing or out of order in:\n" << shown;
+    at = found;
+  }
+}
+
 TEST_F(ResumeCommands, LongResumeFillsThreePages) {
   const json r = create("长简历");
   for (int section = 0; section < 7; ++section) {
